Closing a USB device that has just been unplugged can still report a failure. The close forgives only a driver request that answers KXLIB_ERR_DEVICE_NOT_PRESENT. If pulling the plug makes a request fail with another code, such as KXLIB_ERR_DEV_NOT_RESPONDING, the caller gets that code although nothing is left to release on the device. Where the driver can tell that the device is gone, such a failed request should count as success. Once the device is known to be unplugged, the close should send it no further requests. Failures on a device that is still plugged in must be reported as today.

CloseRequest sends one I/O control request of the close and recognises an unplugged device by one result, KXLIB_ERR_DEVICE_NOT_PRESENT. It then clears slot.connected and returns 0. Any other non-zero result goes back unchanged, and ReleaseUsbBindings returns it at once. That is right for a device that refuses a request, but wrong for one that disappears while the request is running. The driver may then answer with a transfer error, and the close treats this error as a refusal.

The consequences go beyond a misleading number. CloseKxLib probably runs through the group close in KxLibState.cpp, which returns early when CloseKxDeviceGroup gives a non-zero result, so one unplugged box can make a wider shutdown look failed. ReleaseUsbBindings also leaves its work half done: if the read pipe's unbind fails this way, slot.configured keeps its value, although an absent device has no configuration to take back.

The driver table already offers the missing information. Its devicePresent operation tells from an open handle whether the device is still plugged in, without sending the device a request. I could instead extend the comparison in CloseRequest with more result codes, for example KXLIB_ERR_DEV_NOT_RESPONDING and KXLIB_ERR_STALL_PID. However, a device that is still plugged in can produce those codes too, and the close would then hide real failures. Asking the driver separates the two situations, whatever code the request returned.

I ask only after a request has failed with something other than KXLIB_ERR_DEVICE_NOT_PRESENT. A check before the first request would add a driver call to every healthy close, and the device could still be pulled out between that check and the request. The operation is optional, so UsbDeviceGone returns false when there is no driver, when devicePresent is null or when slot.usbHandle is null. It also returns false when devicePresent answers any code other than KXLIB_ERR_DEVICE_NOT_PRESENT. In all these cases the request's own result stands, as it does now.

Once the device is known to be gone, further requests are pointless. Today an unbind of the write pipe that answers KXLIB_ERR_DEVICE_NOT_PRESENT is still followed by the unbind of the read pipe and by KX_IOCTL_UNCONFIGURE, if that pipe is open and the slot is configured. I keep a local flag, gone, in ReleaseUsbBindings and pass it by reference, so that CloseRequest returns 0 immediately once it is set. I don't use slot.connected for this, because it describes the connection and could be 0 before the close sends anything. The function still runs through its branches, so writePipeBound, readPipeBound and configured are cleared just as after successful requests.

Take a configured slot with both pipes open, where the write pipe unbinds normally, the read pipe's unbind answers KXLIB_ERR_DEV_NOT_RESPONDING (0xE0000005) and devicePresent answers KXLIB_ERR_DEVICE_NOT_PRESENT. The present code returns 0xE0000005 from ReleaseUsbBindings and leaves readPipeBound and configured as they were at that point. The new code sets gone, clears both fields, sends no KX_IOCTL_UNCONFIGURE and returns 0. If the read pipe's unbind instead answers KXLIB_ERR_PENDING_REQUESTS (0xE0001004) and devicePresent answers 0, both versions return 0xE0001004 and send nothing more.

One further difference is visible to a caller. If the first request answers KXLIB_ERR_DEVICE_NOT_PRESENT and a later one would have failed with a different code, that later failure can no longer occur, because the later request is not sent. I consider that correct, since the first answer has already settled that the device is absent. The signature of CloseRequest changes, so its three calls in ReleaseUsbBindings have to pass the flag, and the comments on both functions need to describe the new rule.

A test should use a driver table whose devicePresent result can be chosen, and pin down both examples above, including the codes of the requests sent. It should also run the 0xE0000005 case with devicePresent set to null and expect that code back. Finally, a write pipe unbind that answers KXLIB_ERR_DEVICE_NOT_PRESENT should be the only request the driver receives, with both bound marks and configured at 0 afterwards.

@@ -23,32 +23,49 @@
     return (error == 0 || error == KX_SYSERR_INVALID_HANDLE) ? 0 : KXLIB_ERR_CLOSE_COM;
 }
 
+// True when the driver tells that the slot's device is unplugged.  False also
+// when it cannot tell: then the result of the failed request stands.
+bool UsbDeviceGone(const KxDeviceSlot& slot) {
+    const KxUsbDriverOps* driver = KxState().usbDriver;
+    if (driver == nullptr || driver->devicePresent == nullptr || slot.usbHandle == nullptr) return false;
+    const uint32_t present = driver->devicePresent(driver->context, slot.usbHandle, nullptr);
+    return present == KXLIB_ERR_DEVICE_NOT_PRESENT;
+}
+
 // One driver request of the close; an unplugged device counts as success.
-uint32_t CloseRequest(KxDeviceSlot& slot, KxUsbHandle handle, KxUsbOverlapped* overlapped,
+// A request that the unplugging itself broke off may fail with another code,
+// so the driver is asked whether the device is still there before a failure
+// counts.  `gone` is set once the device is known to be unplugged; after that
+// no request is sent to it.
+uint32_t CloseRequest(KxDeviceSlot& slot, bool& gone, KxUsbHandle handle, KxUsbOverlapped* overlapped,
                       uint32_t code) {
+    if (gone) return 0;
     const uint32_t result = KxUsbIoctl(handle, overlapped, code, nullptr, 0, nullptr, 0, nullptr);
-    if (result == KXLIB_ERR_DEVICE_NOT_PRESENT) {
-        slot.connected = 0;
-        return 0;
-    }
-    return result;
+    if (result == 0) return 0;
+    if (result != KXLIB_ERR_DEVICE_NOT_PRESENT && !UsbDeviceGone(slot)) return result;
+    gone = true;
+    slot.connected = 0;
+    return 0;
 }
 
 // Unbinds both pipes and takes back the configuration.  After the first
-// failure no further request is sent to the driver.
+// failure no further request is sent to the driver.  None is sent either once
+// the device is found unplugged, but the slot is then marked as unbound and
+// unconfigured all the same.
 uint32_t ReleaseUsbBindings(KxDeviceSlot& slot) {
+    bool gone = false;
     if (slot.writePipe != nullptr) {
-        if (uint32_t r = CloseRequest(slot, slot.writePipe, nullptr, KX_IOCTL_UNBIND_PIPE); r != 0) return r;
+        if (uint32_t r = CloseRequest(slot, gone, slot.writePipe, nullptr, KX_IOCTL_UNBIND_PIPE); r != 0) return r;
         slot.writePipeBound = 0;
     }
     if (slot.readPipe != nullptr) {
-        if (uint32_t r = CloseRequest(slot, slot.readPipe, &slot.readOverlapped, KX_IOCTL_UNBIND_PIPE); r != 0)
+        if (uint32_t r = CloseRequest(slot, gone, slot.readPipe, &slot.readOverlapped, KX_IOCTL_UNBIND_PIPE); r != 0)
             return r;
         slot.readPipeBound = 0;
     }
     if (slot.configured != 0) {
         slot.configured = 0;
-        if (uint32_t r = CloseRequest(slot, slot.usbHandle, nullptr, KX_IOCTL_UNCONFIGURE); r != 0) return r;
+        if (uint32_t r = CloseRequest(slot, gone, slot.usbHandle, nullptr, KX_IOCTL_UNCONFIGURE); r != 0) return r;
     }
     return 0;
 }
